When one of the device tests fails, the output often does not say what went wrong. A generated Java file that is missing ends the wire code test with a bare out-of-range exception that names no file. A module that cannot be found in the device build file looks the same as one with an empty source list, and a source mismatch prints two whole sets to compare by eye. The duration test gives only the seconds. Failures should name the missing input, the module, the differing sources and what was actually logged. What passes today must still pass, and no check may become weaker.

These tests compare generated or configured text with what the daemon expects, so they fail mostly when somebody moves a code, forgets a source file or breaks a build path. In those moments the failure text is what the reader works from. The checks themselves are right, but several of them report the symptom and leave out the fact that would lead to the cause.

The worst case is the wire code test. It reads each generated Java file with `qmedtest::readFile`, which returns an empty string for a missing file, and then calls `.at(0)` on the `DESCRIPTOR` matches. Suppose `IQmedBinder.java` is not there. Then `java` is `""`, the match list is empty, and `.at(0)` throws `std::out_of_range`. The test ends on an exception about a vector index, without a path, and `IQmedBinderListener.java` is not looked at. The same happens when the file exists but the generator writes the descriptor differently, so the two causes cannot be told apart.

I want the read itself to report a bad input. A small `readInput` helper wraps `readFile`, expects the text to be non-empty, and says whether the path does not exist or reads as empty. Changing `readFile` is not the way, because it belongs to the shared test support and its empty result for a missing file is part of its contract, on which other tests probably rely. An empty input can never be valid here. Without Java text there is no descriptor, without a build file no module has its sources, and without the source list the count of 3 modules fails.

For the descriptor, I replace the throwing access with an expectation that names the path, and put `(no descriptor)` into `codes` when nothing matches. With the missing `IQmedBinder.java` from above, the output now says that the path does not exist and that it has no `DESCRIPTOR` string. The loop then goes on to the listener file, and the final comparison still fails because the expected text starts with the real descriptor. An `ASSERT` would also give a clear message, but it would hide a second problem in the other file.

The build file test has two weak spots of its own. `ASSERT_EQ(3u, built.size())` reports only two numbers, so I add the path of the source list and the contents of `built`, which show at once which module is absent. Then, when the pattern finds no `srcs` list for a module, the present code substitutes an empty string and compares the sources with an empty set. That does fail, but it reads as if the module listed nothing, while the more likely cause is a renamed module or a changed layout. I report that case separately and continue with the next module. No failure is lost, since a module enters `built` only together with at least one source.

When the list is found, `EXPECT_EQ` on two sets prints both in full. Take a module that compiles `a.cpp` and `b.cpp` while the build file lists only `a.cpp`. Today the message shows `{a.cpp, b.cpp}` against `{a.cpp}` and the module name, and with a realistic number of sources the reader has to find the odd one by hand. I compute the difference in each direction with `std::set_difference` instead. The output then shows only `b.cpp`, with the text that CMake compiles it and `device/Android.bp` does not list it.

Two sets are equal exactly when both differences are empty, so the two new expectations together check what the single comparison checks. Both are needed: a file that is listed but not compiled appears only in the second one. `std::set` keeps its elements sorted, which is what `std::set_difference` requires. The check that named files exist keeps its condition and gains a sentence around the bare file name.

In the duration test, a failure prints two counts and the seconds. For 4295 seconds the expected value is 0 minutes, because the 32-bit microsecond count has wrapped. If the limiter computed the age without wrapping, it would log 71 minutes, and today the message would say only that a count of 1 was expected and 0 was found. Adding the captured lines puts the wrong duration directly into the output.

To keep those lines relevant, I clear the capture before each `reportQmedState` call. After `clear` the count of the expected text starts at zero, so expecting exactly 1 is the same condition as the present `before + 1`, and the `before` variable is no longer needed. Without the clear, a failure in the last case would also print the lines from the earlier ages.

No separate test of these messages is needed, since they are produced only when an expectation fails. What has to be checked is that all three tests still pass on a correct tree, and that temporarily renaming a generated file, dropping a source from the build file or altering an expected minute value gives the intended text. The helpers need only `<algorithm>` and `<iterator>` in addition, and they stay local to these tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <host/LogCapture.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 // GCC 12 at -O1 warns inside libstdc++'s regex compiler (a known false positive).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -28,14 +30,35 @@
     return out;
 }
 
+// The text of a file the checks rest on. readFile gives "" for a missing one, so an empty text
+// fails the test here, by its path.
+std::string readInput(const std::string& path) {
+    const std::string text = qmedtest::readFile(path);
+    EXPECT_FALSE(text.empty())
+            << path << (std::filesystem::exists(path) ? " reads as empty" : " does not exist");
+    return text;
+}
+
+// The entries of names that known lacks.
+std::vector<std::string> notIn(const std::set<std::string>& known,
+                               const std::set<std::string>& names) {
+    std::vector<std::string> out;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
 // The generated proxies' descriptors and codes (FIRST_CALL_TRANSACTION + id, so id + 1): a code
 // that moves fails here. The daemon's side is pinned by its stub and listener tests.
 TEST(Device, GeneratedInterfacesKeepTheWireCodes) {
     const std::string descriptor = android::String8(IQmedBinderService::descriptor).c_str();
     std::string codes;
     for (const char* file : {"IQmedBinder.java", "IQmedBinderListener.java"}) {
-        const std::string java = qmedtest::readFile(QMED_AIDL_JAVA_DIR + std::string(file));
-        codes += matches(java, R"(DESCRIPTOR = "([^"]*)\")").at(0) + ":";
+        const std::string path = QMED_AIDL_JAVA_DIR + std::string(file);
+        const std::string java = readInput(path);
+        const auto found = matches(java, R"(DESCRIPTOR = "([^"]*)\")");
+        EXPECT_FALSE(found.empty()) << path << " has no DESCRIPTOR string";
+        codes += (found.empty() ? "(no descriptor)" : found[0]) + ":";
         const std::regex code(R"(TRANSACTION_(\w+) = .*\+ (\d+)\);)");
         for (std::sregex_iterator it(java.begin(), java.end(), code), end; it != end; ++it) {
             codes += " " + (*it)[1].str() + "=" + std::to_string(1 + std::stoi((*it)[2]));
@@ -59,26 +82,38 @@
 // layout: the name first, lists one level in), and names only files that exist.
 TEST(Device, BuildFileCompilesWhatTheBuildCompilesAndNamesOnlyFilesThatExist) {
     const std::string root = QMED_SOURCE_DIR "/",
-                      bp = qmedtest::readFile(root + "device/Android.bp");
+                      bp = readInput(root + "device/Android.bp");
     std::map<std::string, std::set<std::string>> built;
-    for (const std::string& line : matches(qmedtest::readFile(QMED_DAEMON_SOURCES), "([^\n]+)")) {
+    for (const std::string& line : matches(readInput(QMED_DAEMON_SOURCES), "([^\n]+)")) {
         const auto f = matches(line, "([^|;]+)");  // module, its directory, its sources
         for (size_t i = 2; i < f.size(); i++) {
             const auto path = std::filesystem::path(f[1]) / f[i];
             if (path.extension() == ".cpp") built[f[0]].insert(path.lexically_relative(root));
         }
     }
-    ASSERT_EQ(3u, built.size());
+    ASSERT_EQ(3u, built.size()) << QMED_DAEMON_SOURCES << " gives sources for "
+                                << testing::PrintToString(built);
     for (const auto& [module, sources] : built) {
         const auto srcs =
                 matches(bp, "\n    name: \"" + module + "\",\n[^}]*?\n    srcs: \\[([^\\]]*)\\]");
-        const auto listed = matches(srcs.empty() ? "" : srcs[0], R"re("([^"]+)")re");
-        EXPECT_EQ(sources, std::set<std::string>(listed.begin(), listed.end())) << module;
+        if (srcs.empty()) {
+            ADD_FAILURE() << "device/Android.bp: no srcs list found for module " << module;
+            continue;
+        }
+        const auto listed = matches(srcs[0], R"re("([^"]+)")re");
+        const std::set<std::string> declared(listed.begin(), listed.end());
+        // Equal sets, compared one way at a time so that a failure shows only what differs.
+        const std::vector<std::string> none{};
+        EXPECT_EQ(none, notIn(declared, sources))
+                << module << ": compiled by CMake, not listed in device/Android.bp";
+        EXPECT_EQ(none, notIn(sources, declared))
+                << module << ": listed in device/Android.bp, not compiled by CMake";
     }
     const std::string named =
             std::regex_replace(bp, std::regex(R"((//[^\n]*|\bout: \[[^\]]*\]))"), "");
     for (const std::string& f : matches(named, R"re("([A-Za-z0-9_./-]+\.(cpp|h|rc))")re"))
-        EXPECT_TRUE(std::filesystem::exists(root + f)) << f;
+        EXPECT_TRUE(std::filesystem::exists(root + f))
+                << "device/Android.bp names " << f << ", which does not exist";
 }
 
 // The loop's age is taken in microseconds as an unsigned 32-bit value, so it wraps after
@@ -92,9 +127,11 @@
         pl->mLoopStart = pl->now;
         pl->mLoopStart.tv_sec -= seconds;
         const std::string text = ", duration: " + std::to_string(minutes) + "min value=";
-        const size_t before = log.count(text);
+        log.clear();  // a failure shows the lines of this age alone
         pl->reportQmedState();
-        EXPECT_EQ(before + 1, log.count(text)) << seconds << " s";
+        EXPECT_EQ(1u, log.count(text))
+                << "a loop age of " << seconds << " s should log \"" << text << "\" once, logged "
+                << testing::PrintToString(log.lines());
     }
     pl->mLoopRunning = false;
 }
